When one of the command-line start-up tests fails, its message often leaves the cause open. A failed preparation does not say whether the folder or the recording was the trouble. A missing input row, a conversion that does not end as expected, or an unexpected message box gives no hint of what the program was passed or what it said. A converted file that does not match the reference is reported as a bare false. These failures should carry enough detail to be diagnosed from the test log alone, while what is checked stays the same.

These tests drive a separate process, so a failed check is often the only trace of what went wrong. By the time somebody reads the log, the window is gone and so is any message box it had opened. What the failure message says therefore matters more here than in a test of a plain function, and at several points the present messages say very little.

The preparation comes first. `BeforeStart` joins `CreateDirectoryA` and `MakeContentRecording` in one condition and reports "the recording could not be made" for both. If the folder already exists, that text blames the recording, although `MakeContentRecording` is never called because the condition short-circuits. I split the condition into two branches, each naming its own path. The folder branch also prints the system error code, so an existing folder shows as error 183. I read `GetLastError` into `dwError` before the failure message is built, because building the message allocates memory and may overwrite the code.

I give no error code for the recording. `MakeContentRecording` returns only a bool and probably makes several file calls, so the last error after it could belong to any of them, or to none. A misleading number is worse than the path alone. Both branches keep `ADD_FAILURE`: `BeforeStart` returns a string, so the fatal form, which returns without a value, does not compile there. The failure remains non-fatal as it is today, and `Arguments()` is still returned afterwards.

Next are the checks on the running program. `ASSERT_EQ(m_program.ItemCount(ID_INPUT_LIST), 1)` prints 0 against 1 when no row appears. That does not tell a path that was split wrongly at a space from a file the program refused with a message box. The useful facts are the arguments it was started with, the text of any other window it has open, and its debug output. I collect these in one fixture method, `ProgramState`, and stream its result into both row checks, the wait for the conversion's end and the final message-box check.

I considered `CloseMessageBox` for the box text, but it presses OK and waits for a box to come. A diagnostic should neither change the program's state nor add a long wait when there is no box. Walking `TopLevelWindows` and `ChildrenOf` only reads. The main window is skipped, since its many controls would bury the rest. For any other window I print its title and then each child's class and text, so a message box's wording appears next to its button's label. The debug lines can end in a carriage return and newline, so I cut those off to keep the log free of blank lines. A line made up only of line ends becomes empty, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0.

The method costs a passing test nothing: the assertion macros evaluate what is streamed into them only when the check fails. On the failure path it sends messages to the program's windows, which should work even while a modal box is open, because such a box runs its own message loop.

The last weak point is the comparison with the output of `RunYvlconv`. `EXPECT_TRUE` on the `==` of two `ReadWholeFile` results reports only that the expression was false. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints just the leading elements of each, which is little help when the difference lies deep inside a file. I use a small function returning an `AssertionResult` that states both sizes and the offset of the first difference.

Take an output of bytes 1, 2, 3 against an expected 1, 2, 4. Today the log says the comparison is false where true was expected. With the new function it says that each file holds 3 bytes and that the first difference is at byte 2, counted from 0. If the output is only 1, 2, the sizes are 2 and 3 and the offset is again 2, the point where the shorter file ends. The four-iterator form of `std::mismatch` stops at the end of either range, so unequal lengths are safe. I also prefer it to `std::min`, which a macro from `windows.h` can break.

Equality is still decided by comparing the two vectors, so the same files pass and fail as before. The other conditions are unchanged too, and only the text printed on failure grows. I see no need for a test of the helpers themselves. What deserves a check is that both tests still pass, and that a deliberately wrong expected row count prints the arguments and the debug lines legibly.

@@ -2,24 +2,62 @@
 // program's icon: taken at start-up as Read takes a chosen file; the other arguments ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/wine/program_test.h"
 
 namespace {
+
+// Whether two files hold the same bytes; if not, their sizes and where they first differ.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& expectedPath) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const std::vector<uint8_t> expected = ReadWholeFile(expectedPath);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, " << expectedPath << " holds "
+           << expected.size() << "; the first difference is at byte " << (at.first - bytes.begin());
+}
 
 class CommandLine : public ProgramTest {
 protected:
     std::string BeforeStart() override {
         m_subfolder = In("my recordings");
         m_recording = m_subfolder + "\\show one.yvl";
-        if (!CreateDirectoryA(m_subfolder.c_str(), nullptr) ||
-            !MakeContentRecording(m_recording, BLOCKS_2MIB)) {
-            ADD_FAILURE() << "the recording could not be made";
+        if (!CreateDirectoryA(m_subfolder.c_str(), nullptr)) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot create the folder " << m_subfolder << ": error " << dwError;
+        } else if (!MakeContentRecording(m_recording, BLOCKS_2MIB)) {
+            ADD_FAILURE() << "cannot make the recording " << m_recording;
         }
         return Arguments();
     }
     virtual std::string Arguments() const = 0;
+
+    // Printed with a failed check: the arguments, the visible windows beside the main one with
+    // the texts in them (a message box, say), and the program's debug output.
+    std::string ProgramState() {
+        std::string state = "arguments: " + Arguments();
+        for (HWND hwnd : TopLevelWindows(m_program.Pid())) {
+            if (hwnd == m_program.Main()) {
+                continue;
+            }
+            state += "\nwindow: " + WindowText(hwnd);
+            for (HWND hChild : ChildrenOf(hwnd)) {
+                state += "\n  " + ClassOf(hChild) + ": " + WindowText(hChild);
+            }
+        }
+        for (const std::string& line : DebugLines()) {
+            state += "\ndebug: " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+        }
+        return state;
+    }
 
     std::string m_subfolder;
     std::string m_recording;
@@ -35,7 +73,7 @@
 
 TEST_F(CommandLineQuoted, TheRecordingIsTakenAtOnceAndStartConvertsIt) {
     // The row is there as soon as the window is.
-    ASSERT_EQ(m_program.ItemCount(ID_INPUT_LIST), 1);
+    ASSERT_EQ(m_program.ItemCount(ID_INPUT_LIST), 1) << ProgramState();
     EXPECT_EQ(InputCell(0), "show one.yvl");
     EXPECT_EQ(InputCell(1), std::to_string(RECORDING_2MIB));
     EXPECT_EQ(InputCell(2), "valid file");
@@ -49,15 +87,15 @@
     EXPECT_TRUE(save.name == "show one.mvp" || save.name == m_subfolder + "\\show one.mvp")
         << save.name;
     ASSERT_TRUE(StartAndAwaitEnd([&] { return OutputCell(2) == "convert ok"; }))
-        << OutputCell(1) << " " << OutputCell(2);
+        << OutputCell(1) << " " << OutputCell(2) << "\n" << ProgramState();
     const std::string output = m_subfolder + "\\show one.mvp";
     EXPECT_EQ(OutputCell(1), std::to_string(FileSize(output)));
     if (!YvlconvPath().empty()) {
         std::string error;
         ASSERT_TRUE(RunYvlconv(m_recording, In("expected.mvp"), &error)) << error;
-        EXPECT_TRUE(ReadWholeFile(output) == ReadWholeFile(In("expected.mvp")));
+        EXPECT_TRUE(SameContent(output, In("expected.mvp")));
     }
-    EXPECT_FALSE(m_program.AnyMessageBox());
+    EXPECT_FALSE(m_program.AnyMessageBox()) << ProgramState();
 }
 
 // Relative to the folder the program starts in (Y:\); quoted for the space in its folder.
@@ -69,7 +107,7 @@
 };
 
 TEST_F(CommandLineRelative, ARelativePathBecomesAFullOne) {
-    ASSERT_EQ(m_program.ItemCount(ID_INPUT_LIST), 1);
+    ASSERT_EQ(m_program.ItemCount(ID_INPUT_LIST), 1) << ProgramState();
     EXPECT_EQ(InputCell(0), "show one.yvl");
     EXPECT_EQ(InputCell(2), "valid file");
     EXPECT_EQ(m_program.Text(ID_INPUT_FOLDER), m_subfolder);
